The X11 shortcut backend gives key grabs back to the server in two places: when the service closes, and when a registration is refused partway. Both spell out the same sequence of ungrab requests followed by a round trip, and each unpacks its keycode and modifier pairs in its own way. Nothing ties the two together, so a later change to one can easily miss the other, for example by dropping the wait that lets another client take the keys straight away. Releasing grabs should be described once, with readable names for the two values, and with no change in behaviour.

The backend has two moments at which it must hand passive key grabs back. One is the destructor of `State`, which walks `grabs_released_on_close`. The other is the `!granted` branch in `reserve`, which walks the local `combinations` list. Both loops call `xcb_ungrab_key` for each entry, and both are followed by `sync(connection)`. The sequence is the same, and only the list differs.

The trailing round trip is the part that matters most. Xcb buffers requests, so without it the ungrab requests may not have been processed when the function goes on. The comment in the destructor says why this is important there: a copy of the program started right after must find the keys free. At present the wait is a separate call that each place has to remember, although an ungrab without it is only half of the job. The two places also read the same data differently. The destructor uses `grab.first` and `grab.second`, which say nothing about what they hold, while the failure branch uses a structured binding with proper names.

I therefore want one function, `ungrab_keys`, that takes the connection, the root window and a list of combinations, sends the ungrab requests and then waits for the server. As far as I can tell, `sync` has no purpose apart from these two releases, so I let its body become the end of the new function instead of keeping a helper with a single caller. Its comment about the round trip moves along, reworded to describe the releases. The remark that releasing only affects this client's own grabs belongs to the operation rather than to the failure branch, so it moves there as well.

The list element becomes a small struct, `KeyCombination`, with the members `keycode` and `state`. An alias for the existing `std::pair` would be shorter, but it would keep `first` and `second` as the only member names. With the struct, `emplace_back(keycode, state)` becomes `push_back({keycode, state})`, because constructing an aggregate through `emplace_back` depends on newer compiler support for parenthesised initialisation. The local `state` is already a `std::uint16_t`, so the braces cause no narrowing.

I also considered making the release a member function of `State`. It needs nothing from `State` except the connection and the root window, though, and the destructor and `reserve` work on different lists, so it would need the list as a parameter in any case. A free function beside the other xcb helpers fits better. Moving the grabbing loop and its error checks out of `reserve` is tempting too, but that code exists only once, so moving it would remove no duplication.

As an example, take a list that holds keycode 54 with the states 12, 14, 28 and 30. In the failure branch, the present lines send four ungrab requests in that order, then the input focus request, and wait for its reply. The new function sends the same five requests in the same order and waits for the same reply, and the destructor does so for the same list. With an empty list, as when a service closes without having reserved anything, the loop sends nothing and only the round trip remains, both now and afterwards.

Some details around the two calls have to stay where they are. The destructor must still release only when `xcb_connection_has_error` reports no error, and it must do so before `xcb_disconnect`. The failure branch must still call `schedule_drain` after the wait, since waiting for a reply can pull events into xcb's queue. Neither duty belongs in the shared function, because each applies to only one of the two situations.

No caller should notice anything, so the existing tests for the service ought to pass unchanged. The behaviour worth pinning down needs two clients on one display. After a service is destroyed, a second one should be able to register the same shortcut immediately. When another client holds just one of the lock variants, registration should fail and leave the other variants free for a third client to take.

@@ -165,8 +165,20 @@
     return flags && (flags->supported & flag) != 0 && (flags->value & flag) != 0;
 }
 
-// A round trip: every request sent before has been processed by the server when it returns.
-void sync(xcb_connection_t* connection) {
+// What the server tells passive key grabs apart by: a keycode and an exact modifier state.
+struct KeyCombination {
+    xcb_keycode_t keycode;
+    std::uint16_t state;
+};
+
+// Gives the combinations back. This only affects the client's own grabs, so the list may name
+// combinations that were refused. The server has processed every release when it returns.
+void ungrab_keys(xcb_connection_t* connection, xcb_window_t root,
+                 const std::vector<KeyCombination>& combinations) {
+    for (const KeyCombination& combination : combinations) {
+        xcb_ungrab_key(connection, combination.keycode, root, combination.state);
+    }
+    // A round trip: the reply comes only after the requests sent before it have been handled.
     const XcbPtr<xcb_get_input_focus_reply_t> reply(
         xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
@@ -205,7 +217,7 @@
     int suppressed = 0;
     std::vector<std::unique_ptr<Grab>> grabs;
     // Every (keycode, modifier state) taken, lock variants included.
-    std::vector<std::pair<xcb_keycode_t, std::uint16_t>> grabs_released_on_close;
+    std::vector<KeyCombination> grabs_released_on_close;
     std::unique_ptr<QSocketNotifier> notifier;
     // Expires when the service is destroyed, possibly by the handler it is calling.
     std::shared_ptr<int> alive = std::make_shared<int>(0);
@@ -219,10 +231,7 @@
         if (!xcb_connection_has_error(connection)) {
             // Closing the connection frees the grabs too, but only once the server notices;
             // a copy of the program started right after must find the keys free.
-            for (const auto& grab : grabs_released_on_close) {
-                xcb_ungrab_key(connection, grab.first, root, grab.second);
-            }
-            sync(connection);
+            ungrab_keys(connection, root, grabs_released_on_close);
         }
         xcb_key_symbols_free(symbols);
         xcb_disconnect(connection);
@@ -432,12 +441,12 @@
     const auto locks = static_cast<std::uint16_t>(masks.locks & ~modifiers);
     const std::vector<std::uint16_t> variants = lock_variants(locks);
 
-    std::vector<std::pair<xcb_keycode_t, std::uint16_t>> combinations;
+    std::vector<KeyCombination> combinations;
     std::vector<xcb_void_cookie_t> cookies;
     for (const xcb_keycode_t keycode : keycodes) {
         for (const std::uint16_t variant : variants) {
             const auto state = static_cast<std::uint16_t>(modifiers | variant);
-            combinations.emplace_back(keycode, state);
+            combinations.push_back({keycode, state});
             cookies.push_back(xcb_grab_key_checked(connection, 0, d_->root, state, keycode,
                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         }
@@ -452,11 +461,7 @@
     }
     if (!granted) {
         // All or nothing: a half-taken combination would work with NumLock but not without.
-        // Releasing only affects this client's own grabs.
-        for (const auto& [keycode, state] : combinations) {
-            xcb_ungrab_key(connection, keycode, d_->root, state);
-        }
-        sync(connection);
+        ungrab_keys(connection, d_->root, combinations);
         d_->schedule_drain();
         return false;
     }
